An empty numeric column can reach the import rules either as the missing real or as the missing integer carried in a real. `RealOrZero` and `RealOrNull` recognise only the first, so the second is stored as the number 2147483647. `SetIdealPart` inherits this for the denominator of a right. Only the measures in `SubCompartment` are guarded.

Both forms should mean "no value" in these functions: 0 from `RealOrZero`, null from `RealOrNull`, and a null denominator, so that such a right has no complete ideal part. Sub-compartment records, integers and dates must convert as they do today.

The converters in this file exist so that the reader's markers for an empty column never reach a register. There are two numeric markers: `kMissingInt`, the largest 32-bit integer, and `kMissingReal`, which is 100000000.0. The exchange library also defines `formatbank::kMissingIntAsReal`, the integer marker held in a double. A real can therefore arrive empty in two forms, and the header of that library says so explicitly.

`RealOrZero` and `RealOrNull` compare their argument with `kMissingReal` alone. When the argument started as an integer column, the implicit conversion to double turns the marker into 2147483647.0, the comparison fails, and the marker passes through as an ordinary number. Nothing warns about it, because the int to double conversion is legal and exact.

`SubCompartment` shows that the problem is already known in one place. Its loop over the measures tests `measures[i] == kMissingInt` before calling `RealOrNull`, and the comment there explains that the marker would otherwise be stored as a measure. The protection sits in that one caller instead of in the converter, so every other caller of the converter has to remember it.

`SetIdealPart` does not have that protection. It takes the denominator as a double and passes it straight to `RealOrNull`. The CAD3 import calls it with `DOCID1` and `DOCID2`, and going by those names the second is probably a whole number as well, although its type still has to be checked. Whatever that type is, the function accepts an int silently and then stores the marker as a denominator.

Take `SetIdealPart(1, kMissingInt, record)`. Under the present lines `chpart` becomes 1 and `znpart` becomes 2147483647, an ideal part of practically nothing. With the new rule `chpart` is still 1 and `znpart` is null. Likewise, `RealOrZero(2147483647.0)` gives 2147483647.0 today and will give 0, and `RealOrNull` of the same value changes from a filled optional to an empty one.

For a right this matters beyond the stored column. `CSDPrava` describes co-ownership as ideal parts that add up to at most one plus a tolerance, and conflict as a right without an ideal part. A denominator of 2147483647 adds almost nothing to the sum, so it probably lets an incomplete right pass as co-ownership. With a null denominator the right should count as having no ideal part, so an overlap can now produce the conflict warning. That is a visible consequence, and I think it is the correct one.

The smallest fix would be to add a second guard in `SetIdealPart`, copied from the measures loop. I reject it because it repeats the arrangement that caused the gap: the knowledge of the markers would live in one more caller, while `RealOrZero` and any direct use of `RealOrNull` would stay wrong. The converter is the function whose contract is to know what missing looks like, so the test belongs beneath it.

I therefore put the question into one overloaded predicate, `IsMissing`, in the anonymous namespace. The int overload compares with `kMissingInt`, the double overload accepts either marker, and the `formatbank::TDateTime` overload compares with `kNullDate`. The zero and null converters and `YearDate` all ask it. Overloading is safe here because `TDateTime` is a distinct type, and each caller passes an int, a double or a date exactly, so no call is ambiguous.

Comparing doubles for equality is sound in this case. 2147483647 needs 31 bits and 100000000 needs fewer, so both are represented exactly and survive the conversion from int unchanged. The price is that a genuine real of exactly 2147483647 can no longer be stored. `missing_values.h` already declares that no code, count or key reaches that integer, and a measured area or a denominator of that size is not plausible either.

Once `RealOrNull` knows both markers, the special case in the measures loop is redundant, and I remove it. Measures of {80, kMissingInt, 100000000, 240} give `WASR` 80, `WISO` null, `DIAM` null and `ZAPAS` 240 under the present lines. They give the same under the new ones: the integer marker becomes 2147483647.0 and is recognised, and 100000000 becomes the missing real as before. The sub-compartment conversion is thus simplified without a change in its results.

That leaves two loops in `SubCompartment` that differ only in the converter. Each builds a local array of pointers into the record and walks it with an index. I replace them with two constant tables of pointers to members, `kClassifierColumns` and `kMeasureColumns`, and one template, `FillColumns`, that takes the table, the values and the converter. The template deduces a single length from both arrays, so a table whose length differs from that of its values does not compile. Today the loops are bounded by the pointer array alone. A swap of two columns of the same type still compiles, so the warning about the order moves next to the tables.

I leave `record.OTDEL = otdel` alone. The compartment number is part of the number that identifies a row, and `CSDPodotdeli` refuses a number that another row has. Turning a missing one into 0 could make it collide with a row that really carries 0. That is a separate decision about identity, not about optional values. The integer converters also keep their single marker: 100000000 in an int column remains a number there, because only the real overload knows `kMissingReal`.

No declaration changes, so callers compile as they do now. Calls with ordinary values, with `kMissingReal` or with a null date return what they return today. Only a real equal to the integer marker has a different outcome. The comment at the top of the file needs a matching sentence, since it describes the converters and how `SubCompartment` builds its record, and the comment beside the measures should say why the plain converter is now enough.

Tests should pin `RealOrZero` and `RealOrNull` for both markers and for an ordinary value such as 12.5, and `SetIdealPart` with an integer marker as the denominator, expecting the numerator to stay and `znpart` to be empty. A `SubCompartment` case with six different classifier numbers and four different measures would catch a wrong order in the tables, and the mixed measures above would show that dropping the local guard loses nothing. `IntOrNull(100000000)` should still hold its number, which keeps the two overloads from being merged by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw columns of an import row into record fields and writes sub-compartments and rights
- * over rows the register may already hold. The small converters map the reader's missing values to
- * 0 or null, and SubCompartment builds a whole record from them. RewriteSubCompartment and
+ * over rows the register may already hold. IsMissing alone knows the reader's missing values: the
+ * small converters ask it and give 0 or null, and SubCompartment fills the optional columns of a
+ * record through them, in the order of two tables of its members. RewriteSubCompartment and
  * AddImportedRight then look at the stored row before writing, so that a repeated import updates
  * it. Nothing is kept here between calls: the caller owns the row id and the set of rights
  * written, and must pass the same set throughout a run.
@@ -26,6 +27,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::size_t kMaxPartDigits = 10;
+
+// Whether a value of a row is one by which the reader says that the file gives none.
+bool IsMissing(int value) { return value == kMissingInt; }
+
+// A real can be empty in two ways: as the missing real, or as the missing integer where the file's
+// column holds whole numbers and the value became a real on its way here. Both markers are exact
+// in a double, so they can be compared for equality.
+bool IsMissing(double value) { return value == kMissingReal || value == formatbank::kMissingIntAsReal; }
+
+// A date has a type of its own, and with it a marker of its own.
+bool IsMissing(formatbank::TDateTime value) { return value == formatbank::kNullDate; }
+
+// The columns of a sub-compartment that may be empty, in the order in which SubCompartment is
+// given their values. The order must match that of the caller's numbers: all are plain integers,
+// so a swap would compile and fill the wrong fields.
+constexpr OptionalInt TSDPodotdelData::*kClassifierColumns[] = {
+    &TSDPodotdelData::VT,
+    &TSDPodotdelData::VIDGORA,
+    &TSDPodotdelData::VIDPOD,
+    &TSDPodotdelData::PROIZHOD,
+    &TSDPodotdelData::PREDNA,
+    &TSDPodotdelData::DVID,
+};
+constexpr OptionalDouble TSDPodotdelData::*kMeasureColumns[] = {
+    &TSDPodotdelData::WASR,
+    &TSDPodotdelData::WISO,
+    &TSDPodotdelData::DIAM,
+    &TSDPodotdelData::ZAPAS,
+};
+
+// Each value, converted, into the column of the same position. Both arrays share the length N, so
+// a table with a column too many or too few does not compile.
+template <class Member, class Value, std::size_t N>
+void FillColumns(TSDPodotdelData& record, Member TSDPodotdelData::*const (&columns)[N], const int (&values)[N],
+                 Member (*convert)(Value)) {
+  for (std::size_t i = 0; i < N; ++i) record.*columns[i] = convert(values[i]);
+}
 
 }  // namespace
 
@@ -60,13 +98,15 @@
   return true;
 }
 
-std::int32_t IntOrZero(int value) { return value == kMissingInt ? 0 : value; }
-double RealOrZero(double value) { return value == kMissingReal ? 0.0 : value; }
-
-OptionalInt IntOrNull(int value) { return value == kMissingInt ? OptionalInt() : OptionalInt(value); }
-OptionalDouble RealOrNull(double value) { return value == kMissingReal ? OptionalDouble() : OptionalDouble(value); }
+// The converters of a real take the missing integer for none as well, so a caller may pass a
+// whole-number column without testing it first.
+std::int32_t IntOrZero(int value) { return IsMissing(value) ? 0 : value; }
+double RealOrZero(double value) { return IsMissing(value) ? 0.0 : value; }
+
+OptionalInt IntOrNull(int value) { return IsMissing(value) ? OptionalInt() : OptionalInt(value); }
+OptionalDouble RealOrNull(double value) { return IsMissing(value) ? OptionalDouble() : OptionalDouble(value); }
 OptionalDate DateOrNull(formatbank::TDateTime value) {
-  return value == formatbank::kNullDate ? OptionalDate() : OptionalDate(value.value);
+  return IsMissing(value) ? OptionalDate() : OptionalDate(value.value);
 }
 
 OptionalInt WholeNumber(std::string_view text) {
@@ -86,7 +126,7 @@
 }
 
 double YearDate(int year) {
-  if (year == kMissingInt) return 0;
+  if (IsMissing(year)) return 0;
   const auto date = formatbank::EncodeDate(year, 1, 1);
   return date ? date->value : 0;
 }
@@ -121,6 +161,8 @@
 
 void SetIdealPart(int numerator, double denominator, TSDPravoData& record) {
   record.chpart = IntOrNull(numerator);
+  // A denominator read as a whole number brings the missing integer in a real. It must become null
+  // here: stored as a number, it would make the right an ideal part of practically nothing.
   record.znpart = RealOrNull(denominator);
 }
 
@@ -133,18 +175,10 @@
   record.DL = part(dl);
   record.OTDEL = otdel;
   record.PODOTDEL = part(podotdel);
-  // The order must match that of the caller's numbers: all are plain integers, so a swap would
-  // compile and fill the wrong fields.
-  OptionalInt* const classes[] = {&record.VT,       &record.VIDGORA, &record.VIDPOD,
-                                  &record.PROIZHOD, &record.PREDNA,  &record.DVID};
-  for (std::size_t i = 0; i < std::size(classes); ++i) *classes[i] = IntOrNull(numbers[i]);
+  FillColumns(record, kClassifierColumns, numbers, IntOrNull);
   // The measures are whole numbers in the file: an empty one arrives as the missing real (CAD4)
-  // or as the missing integer (ZEM).
-  OptionalDouble* const reals[] = {&record.WASR, &record.WISO, &record.DIAM, &record.ZAPAS};
-  // The integer marker is tested before the value becomes a real, otherwise it would be stored as
-  // a measure.
-  for (std::size_t i = 0; i < std::size(reals); ++i)
-    *reals[i] = measures[i] == kMissingInt ? OptionalDouble() : RealOrNull(measures[i]);
+  // or as the missing integer (ZEM). RealOrNull knows both, also after the integer became a real.
+  FillColumns(record, kMeasureColumns, measures, RealOrNull);
 }
 
 void RewriteSubCompartment(CSDPodotdeli& podotdeli, std::int32_t& id, std::int32_t info, TSDPodotdelData& record) {
